Consecutive scenes can end up with the same background. Each scene that asks for "random_background" gets an independent random pick, so the scene opened after the loading scene may show the picture the player has just been looking at, and the change of scene is barely noticeable. As long as there is more than one background to choose from, a request should not return the name that the previous request in the same run returned. The choice should stay random, and a request should use no more random picks than it does today, so that seeded runs stay comparable.

The project binding for "random_background" is a FromMethod binding whose lambda returns `c.Resolve<Random>().Pick(BackgroundNames())`. A FromMethod binding runs again on every ResolveValue, so each request is a fresh pick with no knowledge of the one before it. InstallLoadingScene is one such requester: it resolves the name once and gives it to its view. Other scenes probably resolve the same id in the same way. With n equally likely names, a request repeats the previous name about once in n times, and the player sees the same picture across a scene change.

The missing piece is memory that outlives a scene. The container of a scene ends with that scene, so the last name has to be kept at project level. I put it in a small class, BackgroundDraw, which holds a reference to Random and the last name it returned. It is bound in the project with FromFactory, which makes one instance for the whole container. The "random_background" binding stays a FromMethod binding with the same type and id, and its lambda now asks that instance for the next name. Requesters therefore keep calling ResolveValue exactly as they do now.

I could keep the last name in a mutable capture of the FromMethod lambda, which would be shorter. That hides run-long state inside a binding that looks stateless, and it leaves no good place for the rule about repeats. A named class next to the other helpers in the anonymous namespace reads better, and InterstitialSupply already shows the pattern of a file-local type bound in the project container. It needs no lifecycle hook, because it neither subscribes to anything nor ticks.

The obvious way to avoid a repeat is to pick again until the name differs. I decide against it because the number of picks would then depend on the outcome. Random is a shared service, so gameplay code probably takes numbers from the same generator. An additional pick for a background would shift every later number in a seeded run. Instead, Next calls Pick exactly once per request, as the lambda does today, and resolves a repeat without the generator: it takes the name that follows the repeated one in BackgroundNames(), wrapping from the end of the list to its start.

This has a small cost in uniformity. After a given name, its successor in the list is returned both when it is picked itself and when the previous name is picked again, so it is twice as likely as each of the other names. For decorative backgrounds I accept that in exchange for a constant number of picks. The alternative of picking from a filtered copy of the list would be uniform and would also need only one pick. However, it would change which name most picks lead to, even when there is no repeat to avoid, whereas here a pick that differs from the last returned name is passed through untouched.

Take a list of three names A, B and C, and suppose the generator picks B, B and C for three requests. The present lambda returns B, B, C, so the first two scenes look the same. With BackgroundDraw the first request returns B. The second pick equals the last name, so the request returns C. The third pick is C, which now equals the last returned name, so the request wraps around and returns A. The sequence is B, C, A, still from three picks. The comparison has to be with the name that was returned and not with the name that was picked, otherwise the third request would return C a second time.

The edge cases are few. Before the first request the remembered name is empty, so the first pick passes through unchanged, provided that no background has an empty name. If the list holds a single name, the successor wraps to that same name and the request returns it again, which is the only possible answer. I assume that the names in BackgroundNames() are distinct, since the successor of a duplicated name could be equal to it; that still has to be checked, and the class comment states the assumption.

The rule applies to requests, not to scenes. If some scene resolves the name twice, the two results differ, and the next scene is compared with the second one. InstallLoadingScene resolves it once and keeps the result in a local string, so it is safe, and I extend its comment to say that its name also counts for the following request. The memory lasts only for the run: a new start may open with the background on which the last run ended. Storing the name in the preferences would add a saved key for very little benefit.

The new code needs `<algorithm>` for std::find and `<iterator>` for std::begin and std::end. I use the free functions and `const auto&` so that the code does not depend on the exact container type that BackgroundNames() returns. The file's opening comment gets a sentence about the shared memory, because it describes what lives for the whole run.

A test should install the project bindings, resolve "random_background" a few hundred times with a fixed seed and check that no two neighbouring results are equal and that each result is in BackgroundNames(). A second check should pin the number of picks: two generators with the same seed, one used for k background requests and the other for k direct calls to Pick on the same list, must give the same next value afterwards. The existing composition test passes a seed to InstallGlobal, and it should be checked for any expectation about a particular background, since a name can now differ wherever a repeat used to occur.

@@ -4,11 +4,14 @@
  * factory resolves its dependencies when it runs, so the order of the calls matters mainly where a
  * HasBinding check decides on the spot. The settings records come first and InstallGlobal next.
  * The loading scene then draws on those project bindings, treating several as optional, and passes
- * them to its controller as one bundle of services.
+ * them to its controller as one bundle of services. The scenes' background names come from one
+ * project-wide draw, which remembers the last name so that two requests in a row differ.
  */
 #include "composition/GlobalInstaller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "composition/AdsInstaller.h"
@@ -94,6 +97,36 @@
     bool _noted = false;
 };
 
+// Hands out the scenes' background names, not the same one twice in a row as long as the list
+// holds another. The names in the list are taken to be distinct. The project owns the only
+// instance, since a scene's own services are gone by the time the next scene asks.
+class BackgroundDraw final {
+public:
+    explicit BackgroundDraw(Random& random) : _random(random) {}
+    // Picks exactly once per call. Picking again on a repeat would make the number of picks
+    // depend on the outcome and shift what everyone else gets from the same generator.
+    std::string Next() {
+        std::string name = _random.Pick(BackgroundNames());
+        if (name == _last) name = Following(name);
+        _last = name;
+        return name;
+    }
+
+private:
+    // The name after this one in the list; the last is followed by the first. With a single name
+    // that is the same name again.
+    static std::string Following(const std::string& name) {
+        const auto& names = BackgroundNames();
+        auto next = std::find(std::begin(names), std::end(names), name);
+        if (next != std::end(names)) ++next;
+        return next != std::end(names) ? *next : *std::begin(names);
+    }
+    Random& _random;
+    // The name returned last, which after a repeat is not the one picked. Empty before the first
+    // call, so the first pick stands as it is.
+    std::string _last;
+};
+
 class NormalFrameRateAtStart final : public IInitializable {
 public:
     explicit NormalFrameRateAtStart(IFrameRateController& frameRate) : _frameRate(frameRate) {}
@@ -169,9 +202,12 @@
     // A score holder that the caller bound beforehand is kept, which lets a test or tool supply
     // its own.
     if (!project.HasBinding<ILevelScoreHolder>()) InstallLevelScores(project);
-    // Each scene that asks draws its background anew.
+    // Each scene that asks draws its background anew, and gets another one than the request before
+    // it. The value is made per request; the memory of the last one is the project's.
+    project.Bind<BackgroundDraw>().FromFactory(
+        [](Container& c) { return std::make_unique<BackgroundDraw>(c.Resolve<Random>()); });
     project.Bind<std::string>().WithId("random_background").FromMethod([](Container& c) {
-        return c.Resolve<Random>().Pick(BackgroundNames());
+        return c.Resolve<BackgroundDraw>().Next();
     });
 
     project.Bind<GUITransition>()
@@ -220,7 +256,8 @@
 void InstallLoadingScene(SceneContext& ctx, const IBackend& backend, std::function<int()> chooseScene) {
     Container& c = ctx.container;
     // The name is drawn once and passed to the view, so a loading scene keeps one background for
-    // its whole life.
+    // its whole life. With InstallGlobal's binding the next scene that asks is then given a
+    // different one; asking a second time here would make it differ from the wrong name.
     const std::string background = c.HasBinding<std::string>("random_background")
                                        ? c.ResolveValue<std::string>("random_background")
                                        : std::string();
